The CUPS print tests always finish the print dialog by printing. Nothing covers a user who picks a printer, ticks a page and then leaves the dialog, which must not send a job to that printer. Please add that case for the floor plan on the tray printer.

It depends on knowing which jobs came from the dialog just shown, and the output check is weak there too: a job from an earlier case on the same printer can satisfy it. Every case should judge only jobs sent since its own print dialog was opened.

PrintFirstPage drives File > Print from a timer, and it knows only one way to finish. Once the dialog is free and Printer Setup has run, it ticks page 1 if the box is not already checked, sets printing and clicks Command1(0). The only dialog->reject() near that code belongs to the failure path that records "the print dialog stayed open". As a result, no case can express a user who prepares a print and then changes their mind.

That situation deserves a test because the mistake is costly for a user: paper comes out after they backed out. By the time the dialog is left, a printer, a tray and a page have all been chosen, so everything a print run needs is in place. The expected result is simple, namely that the printer has no more jobs afterwards than it had before.

Stating that result needs a baseline, and the present handling of baselines is uneven. JobOutput takes endedBefore with a default of 0, and only the estimate case fills it, by counting the ended jobs of PdfPrinter just before it calls PrintFirstPage. The other callers rely on being the first to use their printer, which holds only for some orders of the cases.

The final check in JobOutput has a second gap. It asks whether states contains "completed", and states holds every job of the printer, including the earlier ones. Suppose the PDF printer has the states completed and aborted, where the aborted job is the new one, and endedBefore is 1. Two states exceed 1, two ended jobs exceed 1, and the list contains "completed" thanks to the older job. All three conditions pass although the job under test aborted.

With only the new jobs considered, the same printer has a baseline of 1 and a remaining list of just aborted. The wait still ends, since one new job has ended, but the check for "completed" now fails, as it should. A case that passes no baseline gains as well. With completed and processing, the present default of 0 lets the wait return at once on the old job, whereas afterwards it waits until the processing one ends.

I record the baseline inside PrintFirstPage, before the menu command runs, rather than asking each case to pass a number. The helper already knows the printer's name, and both kinds of case need the same moment: just before the dialog opens. It becomes a fixture member, jobsBefore, and a small NewJobs drops that many states from the front of the list. JobStates is documented as returning the oldest job first, so what remains is what arrived later. I count all earlier jobs and not merely the ended ones, because a job still running from a failed case must not be mistaken for a new one.

For leaving the dialog I add a Finish argument to PrintFirstPage that defaults to printing. A separate driver for the new case would have to repeat the waiting for the held dialog, the Printer Setup step and the handling of stray message boxes, and those are the delicate parts. With the default, the existing calls keep their meaning, and the two paths stay the same up to the point where the user decides.

I leave through dialog->reject(), which the failure path already uses and which a standard QDialog also runs on Escape. Command1(1) is probably the cancel button, but I would have to confirm that first, and the case does not need it. The follow-up step is still scheduled before the reject, so a message box raised on the way out would be closed and its title kept in messages instead of blocking the test.

The flag called printed no longer describes what it records, because it also becomes true for a dialog that was left. I rename it to answered and reword the failure text about the shown printer to match. Just before the dialog is ended I also check that the page's box really is ticked. Without that, the new case could pass simply because nothing had been selected, which would prove much less.

The new case needs something on the floor plan, and the tray case already draws a suitable wall. I move that drawing into a fixture helper so that both use the same page and the same line. The helper keeps the ASSERT_GT on the page count, so it has to return void, and it reports through a reference whether the page is wider than it is high. Each caller then stops if the helper had a fatal failure, because an assertion inside a helper ends only the helper.

The new case chooses TrayPrinter and "Tray 2", leaves the dialog, and expects empty messages and an empty NewJobs. If a job does turn up, the scheduler's report goes into the failure message. An empty list could in principle also come from a scheduler that stopped answering. The tray case is the counterpart here: it goes through the same steps with the same wall, but prints, and it fails when no new job is found. The claim is limited to the chosen printer, since the baseline belongs to that printer alone.

The checks on the tray sequence, the document page and the estimate text keep their expectations. The estimate case loses its own count, because the fixture now takes it. No assertion is dropped, and the one on "completed" becomes stricter. I do not require exactly one new job per print: how the print run divides its work into jobs is a separate question, and I would have to check it before a test could fix a number.

@@ -120,14 +120,19 @@
         ForgetStartupHome();
     }
 
+    // How the print dialog ends once the page is ticked: it prints, or it is left unprinted.
+    enum class Finish { Print, Leave };
+
     // File > Print; Printer Setup... of the category picks the printer and tray; the first
-    // page of the category is ticked and printed. Message boxes on the way are kept. The
+    // page of the category is ticked, then `finish` ends the dialog. Message boxes are kept. The
     // dialog is clicked only when it takes the user's input: Printer Setup holds it while it
     // stores the choice (and lets events through), and a print then would use the old printer.
-    void PrintFirstPage(long category, const QString &printer, const QString &tray, bool landscape)
-    {
-        bool setupDone = false, printed = false, printing = false;
-        QString shownPrinter; // the category's printer as the dialog showed it when printing
+    void PrintFirstPage(long category, const QString &printer, const QString &tray, bool landscape,
+                        Finish finish = Finish::Print)
+    {
+        jobsBefore = Server->JobStates(printer.toLatin1().constData()).size();
+        bool setupDone = false, answered = false, printing = false;
+        QString shownPrinter; // the category's printer as the dialog showed it when answered
         QElapsedTimer clock;
         clock.start();
         QObject guard; // no step outlives the command
@@ -157,12 +162,17 @@
                     ClickWidget(dialog->ctcmdPrinterSetup(category));
                     return;
                 }
-                if (!printed) {
-                    printed = true;
+                if (!answered) {
+                    answered = true;
                     shownPrinter = dialog->lblPrinterName(category)->text();
                     if (!dialog->PageCheckBox(category, 1)->isChecked())
                         ClickWidget(dialog->PageCheckBox(category, 1));
-                    later(); // answers what the run asks
+                    EXPECT_TRUE(dialog->PageCheckBox(category, 1)->isChecked());
+                    later(); // answers what the run, or leaving, asks
+                    if (finish == Finish::Leave) {
+                        dialog->reject();
+                        return;
+                    }
                     printing = true;
                     ClickWidget(dialog->Command1(0));
                     printing = false;
@@ -176,31 +186,53 @@
                 messages << modal->windowTitle();
                 modal->close();
             }
-            if (!printed || QApplication::activeModalWidget())
+            if (!answered || QApplication::activeModalWidget())
                 later();
         };
         later();
         MainForm->MainMenuExecute(118);
         EXPECT_TRUE(setupDone);
-        EXPECT_TRUE(printed);
+        EXPECT_TRUE(answered);
         EXPECT_TRUE(shownPrinter.startsWith(printer + QLatin1Char('\n')))
-            << "the dialog showed the printer \"" << shownPrinter.toStdString() << "\" when it printed";
-    }
-
-    // The printer's output once its job has ended: the job after the `endedBefore` jobs of the
-    // printer that had ended before it (an earlier case's job on the same printer). The print
+            << "the dialog showed the printer \"" << shownPrinter.toStdString() << "\" when it was answered";
+    }
+
+    // A wall across the middle of the floor plan's first page; `landscape` takes whether that
+    // page is wider than it is high.
+    void DrawWallOnFirstPage(bool &landscape)
+    {
+        std::vector<PageRect> pages;
+        LoadPageBoundaries(1, pages);
+        ASSERT_GT(pages.size(), 1u); // the first entry is the whole grid
+        const PageRect page = pages[1];
+        auto wall = vd::entityCast<vd::LineEnt>(vd::createEntity(vd::EntityKind::Line, &MainDrawing()));
+        const double w = page.MaxX - page.MinX, h = page.MaxY - page.MinY;
+        wall->setStartPoint({page.MinX + w * 0.2, page.MinY + h * 0.5});
+        wall->setEndPoint({page.MinX + w * 0.8, page.MinY + h * 0.5});
+        wall->setLayerName(QStringLiteral("FLOORPLAN"));
+        wall->setLabel(QStringLiteral("1,0,-1"));
+        MainDrawing().add(wall);
+        landscape = w > h;
+    }
+
+    // The states of the jobs that reached the printer since PrintFirstPage opened the dialog
+    // for it, oldest first.
+    QStringList NewJobs(const char *printer) const { return Server->JobStates(printer).mid(jobsBefore); }
+
+    // The printer's output once its new job has ended; an earlier case's job on the same
+    // printer does not count. The print
     // run hands the job to the scheduler before it returns: a printer without a new job has
     // lost it, which fails at once.
-    QByteArray JobOutput(const char *printer, qsizetype endedBefore = 0)
-    {
-        QStringList states = Server->JobStates(printer);
-        if (states.size() <= endedBefore) {
+    QByteArray JobOutput(const char *printer)
+    {
+        QStringList states = NewJobs(printer);
+        if (states.isEmpty()) {
             ADD_FAILURE() << "no job reached " << printer << "\n" << Server->Report();
             return {};
         }
         const bool done = WaitForScheduler([&] {
-            states = Server->JobStates(printer);
-            return EndedJobs(states) > endedBefore;
+            states = NewJobs(printer);
+            return EndedJobs(states) > 0;
         });
         EXPECT_TRUE(done) << "no job of " << printer << " ended within " << WaitLimitMs / 1000 << " s\n" << Server->Report();
         EXPECT_TRUE(states.contains(QStringLiteral("completed"))) << "a job of " << printer << " did not complete\n"
@@ -218,6 +250,7 @@
     TempHome home;
     StartupEnvironment env;
     QStringList messages;
+    qsizetype jobsBefore = 0; // the printer's jobs when PrintFirstPage was last called
 };
 
 } // namespace
@@ -289,21 +322,25 @@
     EXPECT_GT(Darkness(printed, bar.translated(shift)), 0.8);
 }
 
+// A printer chosen and a page ticked are no print yet: the dialog left then sends nothing.
+TEST_F(CupsPrintTest, ThePrintDialogLeftWithoutPrintingSendsNoJob)
+{
+    bool landscape = false;
+    DrawWallOnFirstPage(landscape);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PrintFirstPage(1, QString::fromLatin1(TrayPrinter), QStringLiteral("Tray 2"), landscape, Finish::Leave);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+    EXPECT_TRUE(NewJobs(TrayPrinter).isEmpty()) << "a job reached " << TrayPrinter << "\n" << Server->Report();
+}
+
 TEST_F(CupsPrintTest, FloorPlanOnTheTrayPrinterTakesTheChosenTray)
 {
-    std::vector<PageRect> pages;
-    LoadPageBoundaries(1, pages);
-    ASSERT_GT(pages.size(), 1u); // the first entry is the whole grid
-    const PageRect page = pages[1];
-    auto wall = vd::entityCast<vd::LineEnt>(vd::createEntity(vd::EntityKind::Line, &MainDrawing()));
-    const double w = page.MaxX - page.MinX, h = page.MaxY - page.MinY;
-    wall->setStartPoint({page.MinX + w * 0.2, page.MinY + h * 0.5});
-    wall->setEndPoint({page.MinX + w * 0.8, page.MinY + h * 0.5});
-    wall->setLayerName(QStringLiteral("FLOORPLAN"));
-    wall->setLabel(QStringLiteral("1,0,-1"));
-    MainDrawing().add(wall);
-
-    PrintFirstPage(1, QString::fromLatin1(TrayPrinter), QStringLiteral("Tray 2"), w > h);
+    bool landscape = false;
+    DrawWallOnFirstPage(landscape);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PrintFirstPage(1, QString::fromLatin1(TrayPrinter), QStringLiteral("Tray 2"), landscape);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
     const QByteArray pcl = JobOutput(TrayPrinter);
     ASSERT_FALSE(pcl.isEmpty());
@@ -418,10 +455,9 @@
         ASSERT_TRUE(sent);
     }
 
-    const qsizetype ended = EndedJobs(Server->JobStates(PdfPrinter)); // an earlier case's
     PrintFirstPage(4, QString::fromLatin1(PdfPrinter), QString(), false);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
-    QByteArray pdf = JobOutput(PdfPrinter, ended);
+    QByteArray pdf = JobOutput(PdfPrinter);
     pdf = pdf.mid(std::max<qsizetype>(0, pdf.indexOf("%PDF")));
     std::unique_ptr<Poppler::Document> doc(Poppler::Document::loadFromData(pdf));
     ASSERT_TRUE(doc) << "the printer's output is no PDF";
